The captions under "Add Operations" are documented as living in storage that is never freed, but they are released during program exit, while the window's look that refers to them can still be read. Code that reads the menus that late gets views of released memory. The captions should stay readable until the process ends, and a later change to the look's table types should not be able to break that lifetime unnoticed.

`categoryCaptions()` returns a span over a function-local `static const std::vector`. The comment there says the span points at storage that is never freed, but that is not true. A static vector has a destructor that runs at exit and releases its heap buffer. The span is only a pointer and a length, so any copy of it keeps its old values and gives no sign that the buffer is gone.

The failure depends on the order of construction. Static objects are destroyed in reverse order of completed construction, so the vector, built on the first call, dies before any static object completed earlier. Suppose such an object reads the menus in its destructor. With seven categories, the span for "Add Operations" still reports a size of 7, but `items[0]` reads freed memory. Under the new lines the size is still 7 and `items[0]` is still the first category's caption. The "Number of Figures" menu, built from `kNumberItems`, probably does not have this problem, because I expect that to be a constant array with nothing to release. During a normal run both versions give the same captions in the same order. The Qt menu bar and the web page both take their menus from `windowLook().menus`, and they get what they get today.

I allocate the vector once and never delete it, and bind a static reference to it. A fixed-size `std::array` would also avoid the destructor, but `categories()` returns a span whose length is known only at run time. I would have to repeat the count here, and it could drift when a category is added. Keeping a static span over a leaked vector looks simpler still, but the span would point only at the buffer, so the vector object itself would be unreachable and a leak checker could report it. With the reference, the vector object stays reachable, and its buffer through it.

The captions are only part of what has to survive. `menus` and `look` are static locals as well, and they outlast static destruction only because their types have trivial destructors. Nothing enforces that: if someone gave `MenuLook` a `std::string` member, the same fault would come back unnoticed. I therefore assert trivial destructibility for `ControlLook`, `MenuLook` and `WindowLook` next to the tables, which needs `<type_traits>`. The comment at the top also speaks of static storage, which does not describe a heap buffer, so I reword it to promise only the lifetime.

A test should pin that the "Add Operations" items match `categories()` in number and order. The exit case needs a child process in which a static object is constructed before the first `windowLook()` call and compares the captions in its destructor. It is best run under an address sanitizer, since freed memory often still holds its old contents and a plain comparison could pass by luck.

@@ -1,6 +1,6 @@
 /*
  * Defines the window as constant tables: six controls, two menus, colours and a font. Its lookups
- * return pointers and views into static storage that lasts for the whole program. Menu items reach
+ * return pointers and views into storage that lasts until the process ends. Menu items reach
  * their handlers by 1-based position, so the order of kNumberItems and of categoryCaptions() must
  * match what mnuNum_Click and mnuAdd_Click expect.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "handlers.h"
@@ -60,12 +61,14 @@
 
 // The items of "Add Operations" are the categories' captions, in menu order.
 std::span<const std::string_view> categoryCaptions() {
-    // Built once, on the first call, so the returned span points at storage that is never freed;
-    // captions follow categories(), so item Index is category Index - 1.
-    static const std::vector<std::string_view> captions = [] {
-        std::vector<std::string_view> built;
+    // Built once, on the first call, and never destroyed on purpose: a static vector would be freed
+    // at exit before the static objects built earlier, whose destructors may still read the menus.
+    // The reference keeps the vector reachable, so that it does not count as a leak.
+    // Captions follow categories(), so item Index is category Index - 1.
+    static const std::vector<std::string_view>& captions = *[] {
+        auto* built = new std::vector<std::string_view>;
         for (const CatalogueBlock& category : categories()) {
-            built.push_back(category.caption);
+            built->push_back(category.caption);
         }
         return built;
     }();
@@ -85,6 +88,11 @@
         MenuLook{"mnuNumO", "Number of Figures", "mnuNum", kNumberItems, mnuNum_Click, true,
                  checkedNumberItem},
     };
+    // The tables stay readable while static objects are destroyed at exit only because they have
+    // no destructor to run; a member that owns memory would end that, so it does not compile.
+    static_assert(std::is_trivially_destructible_v<ControlLook>);
+    static_assert(std::is_trivially_destructible_v<MenuLook>);
+    static_assert(std::is_trivially_destructible_v<WindowLook>);
     static const WindowLook look{
         "Quillon", 4785,  1230, kWhite, {kBlack, kSelectionBlue, kWhite}, {"Courier New", 12, 700},
         kControls, menus,
